The latch scripts can only take readings that use up clicks, so no script can show what a plain reading gives between a press, a release and a latched reading. Let scripts include plain readings and cover those mixtures. Have them also check the count of button readings, which a host relies on to pace its input, with a direct test of what that count includes and another that reading the buttons leaves the mouse state alone. A failing script should name the step that went wrong; today the reading number it prints is misleading. A step the scripts do not know should fail.

The mouse offers two ways to read buttons. `read` gives the position and the buttons held now, while `read_buttons` also reports clicks that have already ended, and uses them up. The latch scripts know presses, releases, `x` for `drop_clicks`, and one kind of reading, which always calls `read_buttons`. The relation between the two kinds of reading rests on `ReadingThePositionTouchesNoLatch`, which follows a single left click.

That test leaves the more interesting sequences open. A program that calls `read` between a release and the next `read_buttons` must see the button as up, and must still get the click afterwards. When a button is released and pressed again between two latched readings, `read` must report it as down while `read_buttons` still gives 0 once. These are sequences of the same sort as the existing scripts, so the script table is the right place for them.

The need shows when I try to write such a script with the present loop. Suppose I choose `?0` for a plain reading that gives 0 and write `+1 -1 ?0 =1`. The `default` branch takes every step it does not recognise, so `?0` calls `read_buttons`, gets 1 and fails against 0. It also uses up the click, so the following `=1` gets 0 and fails too. With a branch of its own, `?0` calls `read().mask` and gets 0, and `=1` then gets 1.

This also shows that `default` is too generous. A mistyped first character silently becomes a latched reading, and when its number happens to match, the case passes while testing something else. With two kinds of reading that differ by one character, I want `=` to be an explicit case and an unknown step to fail at once. `FAIL()` suits this, because it returns from the test body and nothing after a bad step is worth checking.

The failure message has a fault of its own. The text streamed after `EXPECT_EQ` is evaluated only when the check fails, and `++reading` stands in that text. The variable therefore counts failed readings and not readings made. In `=0 +1 -1 =1 =0 =0`, if only the third reading were wrong, the message would say "reading 1". That sends whoever investigates it to the wrong place in the script.

I could move the increment out of the message and keep numbering the readings, but with several kinds of checked step, a number for the whole step is more useful. A `SCOPED_TRACE` at the top of the loop body, holding the step's number and its text, covers every check made for that step. For the script above, a wrong third reading is then reported under "step 5 (=0)". The step number is raised on its own line, so it advances whether or not anything fails.

The other gap is `reading_count`. A host that feeds the mouse step by step waits for this count to grow before it goes on, so a count that missed a reading could stall such a host, and a count that grew at the wrong moment could make it hurry. The scripts can check it cheaply: the loop keeps its own `readings`, raises it only for `=`, and compares it with `reading_count()` after each step. Every existing script then checks the count as well, including those with `x`.

For the new cases I take sequences whose latched results already follow from the present table, and put plain readings between them. `+1 -1 ?0 +1 -1 ?0 =1 =0` is the merged double click with plain readings in the middle: they must not separate the two clicks, so the latched reading still gives 1 once. `+1 =1 -1 +1 ?1 =0 ?1 =1` is the break case, where the plain reading says down on both sides of the latched 0. `+4 =4 +1 -1 ?4 =5 ?4 =4` keeps the middle button held while the left one is clicked.

Forgetting deserves a plain reading too. In `+1 -1 +2 x ?2 =2 -2 ?0 =0` the finished left click is dropped and the right button is still held, so both readings after `x` give 2. After the release, both give 0, because the latched reading has already reported that press. A mistake that confused the held buttons with the latched presses would show here at the step concerned.

Some properties are clearer as direct tests than as scripts. The count should start at 0 and stay there after `read`, a pointer move, a cursor placement, a press and `drop_clicks`. It should then grow by one for each `read_buttons`, including one that finds no button down, since a host waits for the program to look and not for it to find something. The existing single-click test also gains a check that its one latched reading leaves the count at 1.

The scripts compare masks only, so they cannot tell whether `read_buttons` disturbs the position. A second direct test covers that opposite direction. It places the pointer at (10, 20), holds the right button and clicks the left. `read` must give mask 2 at that position before and after each latched reading, while the two latched readings give 3 and then 2. Comparing the whole `MouseState` keeps this test short and checks position and mask together.

I considered a second parameterised suite just for plain readings, but it would repeat the parsing and separate cases that belong next to each other. I also leave the existing scripts as they are, since their results are still the reference the new ones build on. The comments do need attention: the description of the steps has to explain both readings and the count, and the notes above the table should say why the plain readings expect what they do. No change to the mouse itself should be needed, because these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Exercises the mouse from both sides: the user's moves and button changes, and the program's
  * readings and cursor placement. Two ways of reading differ: read gives the position and the
  * buttons held now, while read_buttons also shows clicks that came and went since its last call,
- * and uses them up. The latch cases are small scripts that mix user actions with such readings.
+ * and uses them up. The latch cases are small scripts that mix user actions with readings of both
+ * kinds, and they follow the count of button readings as they go.
  */
 #include "platform/input/mouse.h"
 
@@ -60,8 +61,10 @@
   EXPECT_EQ(mouse.read().mask, kMiddleButton);
 }
 
-// What the user does and what the readings of the buttons give, in order: "+1" presses and "-1"
-// releases mask 1, "=1" is a reading that gives mask 1, "x" forgets the clicks no reading has seen.
+// What the user does and what the readings give, in order: "+1" presses and "-1" releases mask 1,
+// "=1" is a latched reading (read_buttons) that gives mask 1, "?1" is a plain reading (read) that
+// gives mask 1, "x" forgets the clicks no latched reading has seen. Any other step fails the case.
+// Only the latched readings may move reading_count, which is checked after every step.
 struct LatchCase {
   const char* name;
   const char* steps;
@@ -72,16 +75,25 @@
 TEST_P(MouseLatchTest, EveryPressShowsAtOneReadingAtLeastAndOnce) {
   Mouse mouse;
   std::istringstream steps(GetParam().steps);
-  int reading = 0;
+  unsigned long readings = 0;  // the latched ones
+  int step_number = 0;
   for (std::string step; steps >> step;) {
+    ++step_number;
+    SCOPED_TRACE("step " + std::to_string(step_number) + " (" + step + ")");
     // A lone "x" carries no number, and std::stoi throws on an empty string.
     const int mask = step.size() > 1 ? std::stoi(step.substr(1)) : 0;
     switch (step[0]) {
       case '+': mouse.set_buttons(mask, true); break;
       case '-': mouse.set_buttons(mask, false); break;
       case 'x': mouse.drop_clicks(); break;
-      default: EXPECT_EQ(mouse.read_buttons(), mask) << "reading " << ++reading; break;
+      case '?': EXPECT_EQ(mouse.read().mask, mask) << "the buttons held now"; break;
+      case '=':
+        EXPECT_EQ(mouse.read_buttons(), mask) << "the latched buttons";
+        ++readings;
+        break;
+      default: FAIL() << "no such step";
     }
+    EXPECT_EQ(mouse.reading_count(), readings);
   }
 }
 
@@ -89,6 +101,10 @@
 // gives 0, or the program would take two presses for one long one. In "+1 -1 +1 -1 =1 =0" no
 // reading came between the clicks, so they merge. Forgetting drops finished clicks but not a
 // button still held: "+2 x =2".
+//
+// A plain reading knows only the buttons held now. In "+1 -1 ?0 =1" it comes too late for the
+// click and must leave it to the latched reading. In "+1 =1 -1 +1 ?1 =0" it gives the button as
+// down although the latched reading has yet to show the break.
 INSTANTIATE_TEST_SUITE_P(
     Presses, MouseLatchTest,
     testing::Values(LatchCase{"Nothing", "=0 =0"}, LatchCase{"ClickBetweenReadings", "=0 +1 -1 =1 =0 =0"},
@@ -100,7 +116,13 @@
                     LatchCase{"BothButtonsClickedShowTogether", "+1 -1 +2 -2 =3 =0"},
                     LatchCase{"OneClickedWhileTheOtherIsHeld", "+4 =4 +1 -1 =5 =4 -4 =0"},
                     LatchCase{"ForgottenClicks", "+1 -1 x =0 +2 x =2 -2 x =0"},
-                    LatchCase{"ForgettingKeepsABreakSeen", "+1 =1 -1 +1 x =0 =1"}),
+                    LatchCase{"ForgettingKeepsABreakSeen", "+1 =1 -1 +1 x =0 =1"},
+                    LatchCase{"PlainReadingMissesAFinishedClick", "+1 -1 ?0 =1 ?0 =0"},
+                    LatchCase{"PlainReadingWhileHeldUsesUpNothing", "+2 ?2 -2 ?0 =2 =0"},
+                    LatchCase{"PlainReadingSeparatesNoClicks", "+1 -1 ?0 +1 -1 ?0 =1 =0"},
+                    LatchCase{"PlainReadingShowsNoBreak", "+1 =1 -1 +1 ?1 =0 ?1 =1"},
+                    LatchCase{"PlainReadingGivesOnlyTheHeldButton", "+4 =4 +1 -1 ?4 =5 ?4 =4"},
+                    LatchCase{"PlainReadingAfterForgetting", "+1 -1 +2 x ?2 =2 -2 ?0 =0"}),
     test_support::CaseName{});
 
 TEST(MouseTest, ReadingThePositionTouchesNoLatch) {
@@ -109,6 +131,41 @@
   mouse.set_buttons(kLeftButton, false);
   EXPECT_EQ(mouse.read().mask, 0) << "the buttons held now";
   EXPECT_EQ(mouse.read_buttons(), kLeftButton);
+  EXPECT_EQ(mouse.reading_count(), 1u);
+}
+
+// The other direction: using up a click changes neither the buttons held nor the position.
+TEST(MouseTest, ReadingTheButtonsLeavesTheStateAlone) {
+  Mouse mouse;
+  mouse.move_to(10, 20);
+  mouse.set_buttons(kRightButton, true);
+  mouse.set_buttons(kLeftButton, true);
+  mouse.set_buttons(kLeftButton, false);
+  const MouseState held{kRightButton, 10, 20};
+  EXPECT_EQ(mouse.read(), held);
+  EXPECT_EQ(mouse.read_buttons(), kLeftButton | kRightButton);
+  EXPECT_EQ(mouse.read(), held);
+  EXPECT_EQ(mouse.read_buttons(), kRightButton);
+  EXPECT_EQ(mouse.read(), held);
+}
+
+// A host waits for this count to grow before it goes on, so a reading that finds no button down
+// counts as well, and nothing but a reading of the buttons does.
+TEST(MouseTest, CountsOnlyReadingsOfTheButtons) {
+  Mouse mouse;
+  EXPECT_EQ(mouse.reading_count(), 0u);
+  EXPECT_EQ(mouse.read().mask, 0);
+  mouse.move_to(10, 20);
+  mouse.set_position(3, 3);
+  mouse.set_buttons(kLeftButton, true);
+  mouse.set_buttons(kLeftButton, false);
+  mouse.drop_clicks();
+  EXPECT_EQ(mouse.reading_count(), 0u);
+  EXPECT_EQ(mouse.read_buttons(), 0);
+  EXPECT_EQ(mouse.reading_count(), 1u);
+  mouse.set_buttons(kLeftButton, true);
+  EXPECT_EQ(mouse.read_buttons(), kLeftButton);
+  EXPECT_EQ(mouse.reading_count(), 2u);
 }
 
 TEST(MouseTest, CountsOnlyRealChanges) {
